When ReadJson is asked for a resource that does not exist, its error gives only the requested path and the content root. A misspelled directory or file name, or a wrong letter case, then has to be found by comparing the path with the content directory by hand. The error should also name the closest existing resource path when one is near enough to be a likely slip. The present wording should stay as the start of the message, and a path with no near match should get the same message as today. Which paths resolve, and to which files, must not change.

A missing JSON resource is reported in one place. ReadJson calls Locate, and when the result is empty it writes "no resource", the requested path and ContentRoot() into the error, then returns false. The message is correct but leaves the reader with the real work. Resource paths are written by hand in data and code, so the likely cause is a slip of a letter or two, and that is hard to see in a path one has just typed.

Take "TeachManger" in a content root that holds TeachManager.json. Locate tries the exact name and then the names with .txt, .json and .csv, none of them is a regular file, and it returns an empty string. Today the error reads "no resource 'TeachManger' under content" if the root is content. I want the same text followed by "; did you mean 'TeachManager'?".

The place to compute this is the failure branch of ReadJson, not Locate. Locate returns a string that is either a file or empty, and callers test it for emptiness, so it has no room for a hint. It must also never return a near match, because a resource that loads under a wrong name hides the mistake. The suggestion is therefore only text in the error and ReadJson still returns false.

The search needs two things that Locate currently keeps to itself: the test for paths that name no resource, and the list of extensions. I move the test into NamesResource and the list into kExtensions, both in the unnamed namespace. The condition is the exact negation of the present one and the extensions keep their order, so Locate accepts the same paths and tries the same files. If the search had its own copies, a new extension could be added to one list and forgotten in the other. The comment in Locate that says the order here decides has to point to kExtensions instead.

For closeness I use the edit distance: the number of single-byte insertions, deletions and replacements that turn one name into the other. ASCII letters are compared without case, because a name that differs only in case is a common reason for a resource to be found on one file system and missing on another. Such a name gets distance 0 and beats any real misspelling. One row of the usual table is enough, since only the final distance matters.

The limit matters as much as the measure. A fixed limit of two or three edits would connect almost any two short names. I allow a third of the length of the wanted name, rounded down. "TeachManger" has 11 bytes, so up to 3 edits count, and TeachManager is 1 away. "es" has 2 bytes, so its limit is 0 and a missing "es" is not answered with "en", although they differ in one letter. For short names like language codes, only a difference in case gives a hint.

A slip can also be in the directory. For "Localizaton/en" there is no directory to list, so comparing file names alone would find nothing. NearestResource walks the directories of the path from the content root. A directory that exists is kept as written, and one that does not is replaced by its closest sibling. Here "Localizaton" becomes "Localization" at distance 1, and "en" then matches itself inside it if Localization holds en.txt or en.json, so the hint is "Localization/en". If any step has no name within its limit, there is no suggestion at all, since a half-corrected path would mislead. Comparing the whole path with every file below the root would need a recursive listing and would let a long directory name excuse a quite different file name.

For the file itself, a candidate is offered under its full name and also without an extension from kExtensions, because a resource may be requested either way. A request for "en.jsn" is 1 away from "en.json" but 4 away from "en", so the hint keeps the extension; "TeachManger" is nearer to the short form. Both forms are names that Locate resolves. A name that NamesResource refuses, for example one with two dots in a row, is never offered, because the hint would then lead to the same error again.

Two candidates can be equally close, and a directory listing has no fixed order. Without a rule the same mistake could give different messages on two machines. On a tie the name that sorts first wins, which keeps the message stable for a given set of files.

Producing an error must not become a failure of its own. Listing a directory can throw, and so can converting a file name to a narrow string on some platforms. NearestResource catches std::system_error, which is also the base of the file system exceptions, and returns an empty string. The caller then gets the message in its present form. The type query on each entry takes an error code, so one odd entry is skipped and does not end the search.

The cost falls only on the failure path and only when the caller passes an error string. Each misspelled directory costs one listing and the file name costs one more. Names whose lengths differ by more than the current best distance are rejected before the table is filled. Because a file system bounds the length of an entry name, a very long requested name is rejected at that length check and does not become expensive to compare.

Callers of ReadJson such as the sprite and audio clip loaders pass an error string, so they probably print the longer message without any work of their own. A check that looks for the beginning of the message still finds it, because the hint comes after the root. A check that compares the whole text would notice the difference, but only where a near name exists, so that still has to be checked in the tests.

Tests should use a temporary content root. One misspelled file name and one misspelled directory should each give the expected hint, a path in the wrong case should give the correct one on a case-sensitive file system, and an unrelated name should give exactly the old message. A missing "es" beside en.json pins down the limit, and two equally near files pin down the tie. It is also worth asserting that ReadJson returns false and leaves the output value alone when it makes a suggestion.

@@ -2,13 +2,18 @@
  * Resolves resource paths to files under the content root and yields their text, parsed JSON or
  * typed objects. ReadJson passes through Locate, ReadText and ParseJson, while LoadAny checks the
  * cache before it calls the loader registered for the type. The root, loaders and cache share one
- * State, so a loader must be registered before its type can be loaded.
+ * State, so a loader must be registered before its type can be loaded. When ReadJson finds no
+ * resource, its error also names the nearest path that exists, if one is close enough.
  */
 #include "engine/core/resources.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -27,6 +32,88 @@
     static State s;
     return s;
 }
+
+// Locate tries these in order; the empty one stands for the exact name.
+constexpr const char* kExtensions[] = {"", ".txt", ".json", ".csv"};
+
+// Resources live under the content root: a path that climbs out of it or starts from
+// the file system's root names no resource.
+bool NamesResource(const std::string& path) {
+    return !path.empty() && path.find("..") == std::string::npos && path.front() != '/' && path.front() != '\\' &&
+           path.find('\0') == std::string::npos;
+}
+
+// Single-byte insertions, deletions and replacements between two names, ignoring ASCII case.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // row[j] is the distance from the bytes of a read so far to the first j bytes of b.
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 0; i < a.size(); ++i) {
+        size_t diagonal = row[0]++;
+        for (size_t j = 0; j < b.size(); ++j) {
+            size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The subdirectory or resource file of dir named most like wanted; empty if none is close.
+std::string ClosestName(const std::filesystem::path& dir, const std::string& wanted, bool directory) {
+    namespace fs = std::filesystem;
+    std::string best;
+    // A third of the name may be wrong; a looser limit would answer "es" with "en".
+    size_t bestDistance = wanted.size() / 3;
+    auto offer = [&](const std::string& candidate) {
+        size_t gap = std::max(candidate.size(), wanted.size()) - std::min(candidate.size(), wanted.size());
+        if (gap > bestDistance || !NamesResource(candidate)) return;
+        size_t distance = EditDistance(wanted, candidate);
+        // A listing has no fixed order, so a tie goes to the name that sorts first.
+        if (distance < bestDistance || (distance == bestDistance && (best.empty() || candidate < best))) {
+            best = candidate;
+            bestDistance = distance;
+        }
+    };
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir)) {
+        std::error_code ec;
+        const std::string name = entry.path().filename().string();
+        if (directory) {
+            if (entry.is_directory(ec)) offer(name);
+        } else if (entry.is_regular_file(ec)) {
+            // A resource can be asked for with its extension or without it.
+            for (std::string_view ext : kExtensions)
+                if (name.ends_with(ext)) offer(name.substr(0, name.size() - ext.size()));
+        }
+    }
+    return best;
+}
+
+// The existing resource path nearest to one that was not found; empty if none is close.
+std::string NearestResource(const std::string& path) {
+    namespace fs = std::filesystem;
+    if (!NamesResource(path)) return {};
+    try {
+        const fs::path wanted(path), root(ContentRoot());
+        fs::path found;
+        for (const fs::path& part : wanted.parent_path()) {
+            std::error_code ec;
+            // A directory that exists is kept as written; only a wrong one is replaced.
+            std::string name = fs::is_directory(root / found / part, ec)
+                                   ? part.string()
+                                   : ClosestName(root / found, part.string(), true);
+            if (name.empty()) return {};
+            found /= name;
+        }
+        std::string name = ClosestName(root / found, wanted.filename().string(), false);
+        if (name.empty()) return {};
+        return (found / name).generic_string();
+    } catch (const std::system_error&) {
+        // An unreadable directory costs the suggestion, not the error it belongs to.
+        return {};
+    }
+}
 } // namespace
 
 const std::string& ContentRoot() { return S().root; }
@@ -38,15 +125,11 @@
 
 std::string Locate(const std::string& path) {
     namespace fs = std::filesystem;
-    // Resources live under the content root: a path that climbs out of it or starts from
-    // the file system's root names no resource.
-    if (path.empty() || path.find("..") != std::string::npos || path.front() == '/' || path.front() == '\\' ||
-        path.find('\0') != std::string::npos)
-        return {};
+    if (!NamesResource(path)) return {};
     std::error_code ec;
-    // The exact name wins, then the order here decides: for "Localization/en", en.txt hides
-    // en.json.
-    for (const char* ext : {"", ".txt", ".json", ".csv"}) {
+    // The exact name wins, then the order of kExtensions decides: for "Localization/en", en.txt
+    // hides en.json.
+    for (const char* ext : kExtensions) {
         fs::path p = fs::path(ContentRoot()) / (path + ext);
         // With the error code, a failed file query counts as no match instead of throwing.
         if (fs::is_regular_file(p, ec)) return p.string();
@@ -69,7 +152,12 @@
     // its extension.
     std::string file = Locate(path);
     if (file.empty()) {
-        if (error) *error = "no resource '" + path + "' under " + ContentRoot();
+        if (error) {
+            *error = "no resource '" + path + "' under " + ContentRoot();
+            // Directories are listed only for a caller that wants the message.
+            if (std::string nearest = NearestResource(path); !nearest.empty())
+                *error += "; did you mean '" + nearest + "'?";
+        }
         return false;
     }
     auto text = ReadText(path);
